The sentinel support code for the end-to-end tests repeats itself. The names of the patch, the engine and the log are spelled out separately for the sibling clients and for the parent folder. The tree walk stores a picture entry in two branches, the change report builds the same kind of line three times, and the sealed check stands in both teardown and patcher assembly. Please state each of these once, so that a later change cannot miss a copy. The sentinel files, the comparison and the report text must stay as they are; only the expression that a failed check prints may differ.

The sentinel tree is only useful if its files have exactly the names that a stray run would touch. In the constructor those names are written twice. The loop over `client2`, `client.bak` and `client-old` writes `cache\IXO1022-1031.rtp`, `cache\patchw32.dll` and `patch_log.log` into each sibling, and the parent folder then gets the same three names through separate `WriteFileText` calls. If one of these names changes and only one group follows, the tests keep passing while one of the watched places no longer holds the right bait. That silent loss of coverage is the strongest reason to tidy this up.

The two groups differ only in the folder and in the texts, so a small file-local function, `WriteRunFiles`, can take the folder and the three texts and own the names. For the sibling `client2`, the present code writes `sibling engine client2` to `client2\cache\patchw32.dll` under the temporary folder. The new call passes `dir_ / sibling` as the folder and the same concatenated text, so the path and the content are the same. For the parent I pass `dir_.path()`. `TempDir::operator/` joins with one backslash, and the function appends `\cache\patchw32.dll` with its leading backslash, so both forms give the same path.

There is one ordering condition. `WriteRunFiles` does not create the `cache` folder, so that folder has to exist before the call. `MakeClient` lays out `cache` for a sibling, and the parent has its own `MakeDir` call, which stays ahead of the writes. The parent's log is now written before `tolm.dll` and `boot.ini` instead of after them. This makes no difference to the comparison, because an entry holds kind, size, hash and attributes but no time stamp. I state the condition about the folder in the function's comment.

I leave the parent's other files as plain calls. `tolm.dll`, `boot.ini` and the rest are written once each in this constructor, so a table of paths and texts would only move the same information elsewhere. It would also separate the `MakeDir` calls from the files that depend on them. The three names that occur in both groups are the real duplication.

In `Take`, each branch ends up storing a local `Entry` under `(*picture)[child]`, once before the recursion and once after the file is read. Both branches want the same thing, so I bind a reference to the map element at the start and fill it in place. `folder` then comes directly from the directory bit instead of being set in one branch and left at its default in the other. A folder recurses and continues with the next name, which lets the file case lose its `else` and one level of indentation.

Two details need care here. The recursion inserts more elements while the reference exists, but `Picture` is a `std::map`, whose references stay valid on insertion. Also, `continue` inside a `do` loop jumps to the loop condition, so `FindNextFileA` still advances the search; the skip of `\client` just above already relies on this. For a folder, size and hash keep the zero defaults of `Entry`, as they do now. For an unreadable file they are still `~0ull` and 0.

`Changes` builds its text in three places, each time from a word, a name and a line feed. I put that format into a local lambda, `report`, and keep both loops. Suppose `\boot.ini` has been deleted, `\tolm.dll` has new content and `\new.txt` has appeared since the seal. The present lines return `removed \boot.ini`, `changed \tolm.dll` and `added \new.txt`, each followed by a line feed. The new lines return the same string in the same order.

I considered merging the two loops into one walk over both maps. That would either mix additions in among the removals by name, which alters the order of the report, or need extra collecting to restore it. The two loops express the order plainly: first what happened to the sealed entries, then what is new. Only the line format is worth sharing.

The last duplicate is the guard around the check in `TearDown` and `Patcher`. Both ask `tree_.sealed()` and then compare `tree_.Changes()` with an empty string. The obvious place for the guard seems to be `Changes` itself, but that method is also called directly on a tree, as `bad_input_test.cpp` does after `Seal`. If it returned an empty string for an unsealed tree, a test that forgot to seal would pass without checking anything. Today such a tree reports its entries as added, and I want to keep that.

So I use a file-local function, `ChangesSinceSeal`, which returns an empty string for an unsealed tree and the result of `Changes` otherwise. It needs only the public members of `SentinelTree`, so the header is untouched. I keep `EXPECT_EQ` in both callers instead of moving it into the function, because a failure then still points at the line in `TearDown` or `Patcher` that found it. That tells the reader whether the change came before another patcher was assembled or by the end of the test. The printed expression becomes `ChangesSinceSeal(tree_)` instead of `tree_.Changes()`, while the appended message stays the same.

The unsealed case deserves a quick check. On the first `Patcher` call `sealed_` is empty, and the present code skips the expectation. The new code compares an empty string with an empty string and passes, without walking the tree. On a second call the check still runs before `MakePatcher` writes `ixopatch.exe` again, which matters because the rewritten file could otherwise show up as changed. `Seal` still follows the write, so the new patcher belongs to the next picture.

No new test is strictly needed, since the tests that derive from `SentinelTest` already go through the constructor, the walk and both checks. If someone wants to pin the behaviour down, a useful test would seal a tree, delete one sentinel, rewrite another and add a third file, then compare the whole string from `Changes`, including its order. A second one could confirm that a file written inside `client` is not reported while one written inside `client2` is. Both would hold before and after this work, which is what I expect of a pure refactoring.

@@ -18,6 +18,21 @@
   return h;
 }
 
+// Writes a patch, an engine and a log into `folder` under the names that a run uses in the client
+// folder. The cache folder in `folder` must exist already.
+void WriteRunFiles(const std::string& folder, const std::string& patch, const std::string& engine,
+                   const std::string& log) {
+  WriteFileText(folder + "\\cache\\IXO1022-1031.rtp", patch);
+  WriteFileText(folder + "\\cache\\patchw32.dll", engine);
+  WriteFileText(folder + "\\patch_log.log", log);
+}
+
+// What changed since the last Seal. Before the first patcher is assembled there is no picture to
+// compare with, so nothing counts as changed.
+std::string ChangesSinceSeal(const SentinelTree& tree) {
+  return tree.sealed() ? tree.Changes() : std::string();
+}
+
 }  // namespace
 
 SentinelTree::SentinelTree() {
@@ -25,17 +40,15 @@
   // Each sibling name begins with "client", so a run that matched the client folder by prefix
   // would touch them.
   for (const char* sibling : {"client2", "client.bak", "client-old"}) {
-    MakeClient(dir_ / sibling, 1022);
-    WriteFileText(dir_ / sibling + "\\cache\\IXO1022-1031.rtp", std::string("sibling patch ") + sibling);
-    WriteFileText(dir_ / sibling + "\\cache\\patchw32.dll", std::string("sibling engine ") + sibling);
-    WriteFileText(dir_ / sibling + "\\patch_log.log", "an earlier run\r\n");
+    const std::string folder = dir_ / sibling;
+    MakeClient(folder, 1022);
+    WriteRunFiles(folder, std::string("sibling patch ") + sibling, std::string("sibling engine ") + sibling,
+                  "an earlier run\r\n");
   }
   MakeDir(dir_ / "cache");
-  WriteFileText(dir_ / "cache\\IXO1022-1031.rtp", "parent's patch");
-  WriteFileText(dir_ / "cache\\patchw32.dll", "parent's engine");
+  WriteRunFiles(dir_.path(), "parent's patch", "parent's engine", "parent's log\r\n");
   WriteFileText(dir_ / "tolm.dll", "parent's marker");
   WriteFileText(dir_ / "boot.ini", "[client]\r\nbuild=1022\r\n");
-  WriteFileText(dir_ / "patch_log.log", "parent's log\r\n");
   WriteFileText(dir_ / "x.exe", "not a program");
   WriteFileText(dir_ / "readme.txt", "sentinel");
   MakeDir(dir_ / "script");
@@ -53,21 +66,19 @@
     // Only the top-level client folder is skipped; "\client2" and the others differ and stay
     // watched.
     if (child == "\\client") continue;  // the run's to change
-    Entry entry;
+    Entry& entry = (*picture)[child];
     // The archive attribute is left out of the comparison; any other attribute change counts.
     entry.attributes = found.dwFileAttributes & ~FILE_ATTRIBUTE_ARCHIVE;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      entry.folder = true;
-      (*picture)[child] = entry;
+    entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (entry.folder) {
       Take(child, picture);
-    } else {
-      std::optional<Bytes> data = ReadFileBytes(dir_.path() + child);
-      // An unreadable file gets size ~0 and hash 0, so turning readable or unreadable shows as a
-      // change.
-      entry.size = data ? data->size() : ~0ull;
-      entry.hash = data ? Fnv1a(*data) : 0;
-      (*picture)[child] = entry;
+      continue;
     }
+    const std::optional<Bytes> data = ReadFileBytes(dir_.path() + child);
+    // An unreadable file gets size ~0 and hash 0, so turning readable or unreadable shows as a
+    // change.
+    entry.size = data ? data->size() : ~0ull;
+    entry.hash = data ? Fnv1a(*data) : 0;
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
@@ -83,31 +94,29 @@
 std::string SentinelTree::Changes() const {
   const Picture now = Snapshot();
   std::string changes;
+  const auto report = [&changes](const char* what, const std::string& name) {
+    changes += std::string(what) + " " + name + "\n";
+  };
   for (const auto& [name, entry] : sealed_) {
-    auto it = now.find(name);
+    const auto it = now.find(name);
     if (it == now.end()) {
-      changes += "removed " + name + "\n";
+      report("removed", name);
     } else if (!(it->second == entry)) {
-      changes += "changed " + name + "\n";
+      report("changed", name);
     }
   }
   for (const auto& [name, entry] : now) {
-    if (!sealed_.count(name)) changes += "added " + name + "\n";
+    if (!sealed_.count(name)) report("added", name);
   }
   return changes;
 }
 
-// A test that never assembled a patcher has no picture and skips the check.
 void SentinelTest::TearDown() {
-  if (tree_.sealed()) {
-    EXPECT_EQ(tree_.Changes(), "") << "outside the client folder";
-  }
+  EXPECT_EQ(ChangesSinceSeal(tree_), "") << "outside the client folder";
 }
 
 std::string SentinelTest::Patcher(const std::vector<ixo::ArchiveBlob>& entries) {
-  if (tree_.sealed()) {
-    EXPECT_EQ(tree_.Changes(), "") << "outside the client folder";
-  }
+  EXPECT_EQ(ChangesSinceSeal(tree_), "") << "outside the client folder";
   const std::string patcher = MakePatcher(tree_.dir() / "ixopatch.exe", entries);
   // Resealing after writing the patcher keeps ixopatch.exe, which lies outside the client folder,
   // from showing as added.
